ColourNear's texts don't help enough when a picture test goes wrong. If EXPECT_FALSE finds two colours that match but should not, the result carries no text, so neither the colours nor the tolerance are printed. If colours differ, the reader must work out by hand which channels missed and by how much. Both outcomes should explain themselves, with the same comparisons passing and failing as today.

ColourNear returns a bare AssertionSuccess() when red, green and blue all lie within the tolerance, and streams the two colours only into the AssertionFailure(). That suits EXPECT_TRUE, but PictureTest also uses EXPECT_FALSE, for example to check that a pixel outside a green square is not within 40 of Colour32{0, 255, 0, 255}. When such a check breaks, the result at hand is the successful one, and GoogleTest can only print the text that the result carries. With no text, the log says that the value was true but not which colour was read.

The failure text has a smaller weakness. It gives both triples and the tolerance, but the lambda near reduces each channel to a bool, so the size and sign of the difference are lost. They matter when reading a lighting result: a picture that is too bright in every channel probably has a different cause from one where a single channel is off.

I replace near with a lambda that works out the signed difference, returns if its absolute value is at most tolerance, and otherwise adds the channel name and the difference to a string. An empty string then means success. Using that string for the verdict as well as the text keeps the two from disagreeing. I could keep near and compute the differences again in the failure branch, but then the tolerance test would stand in two places. Listing only the channels that missed keeps the text short, since both full triples are printed anyway. The triple is now needed four times, so a small helper in the anonymous namespace formats it. It leaves alpha out, because alpha is not compared.

Take (94, 89, 80) against (89, 89, 89) with tolerance 3. Today the text is "(94, 89, 80) is not within 3 of (89, 89, 89)". It becomes "(94, 89, 80) is not within 3 of (89, 89, 89): red +5, blue -9", and green is not mentioned because its difference is 0. Now take (0, 255, 0) against itself with tolerance 40. Today the result is a success without text, and afterwards it is a success saying "(0, 255, 0) is within 40 of (0, 255, 0)". A difference exactly equal to the tolerance still passes, because the comparison remains <=. The arguments still widen to int before the subtraction, so negative differences come out correctly.

PictureTest also calls ColourNear for every pixel of a picture and converts the result to bool to count matches. Those counts stay the same, but each matching pixel now builds a text that is thrown away. Pixels that do not match pay that cost already, so I accept it in test code. A test of the wording should pin down message() for a success, for a miss in one channel, and for misses in two channels with opposite signs, which covers the separator and the plus sign as well.

@@ -19,6 +19,11 @@
 namespace engine::test {
 
 namespace {
+
+// "(r, g, b)" in decimal. Alpha is left out because ColourNear does not compare it.
+std::string RgbText(Colour32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // Has to run before SDL_Init, which picks the video driver from the environment; the 1 makes
 // setenv override a value already set. The static flag limits the work to once per process,
@@ -88,14 +93,25 @@
 }
 
 ::testing::AssertionResult ColourNear(Colour32 actual, Colour32 expected, int tolerance) {
-  // Bytes widen to int here, so a difference can go negative before abs. Alpha is not compared.
-  auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-  if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b)) {
-    return ::testing::AssertionSuccess();
+  // The channels that are too far off, each with its signed difference. Alpha is not compared.
+  std::string misses;
+  auto compare = [&misses, tolerance](const char* channel, int a, int b) {
+    // Bytes widen to int here, so a difference can go negative before abs.
+    const int difference = a - b;
+    if (std::abs(difference) <= tolerance) return;
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(channel) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+  };
+  compare("red", actual.r, expected.r);
+  compare("green", actual.g, expected.g);
+  compare("blue", actual.b, expected.b);
+  if (misses.empty()) {
+    // Printed by EXPECT_FALSE, when the colours match but should not.
+    return ::testing::AssertionSuccess() << RgbText(actual) << " is within " << tolerance << " of "
+                                         << RgbText(expected);
   }
-  return ::testing::AssertionFailure() << "(" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
-                                       << ") is not within " << tolerance << " of (" << int(expected.r) << ", "
-                                       << int(expected.g) << ", " << int(expected.b) << ")";
+  return ::testing::AssertionFailure() << RgbText(actual) << " is not within " << tolerance << " of "
+                                       << RgbText(expected) << ": " << misses;
 }
 
 Colour32 Bytes(Colour c) { return ToColour32(c); }
